The popover section tests let real mistakes through. They do not check the delivered watts, voltage and rating taken from a live reading, the order of the battery rows, or how an app with both a power and a CPU figure is ranked. In every top-apps case the largest app comes first, so scaling against the first app would pass too. Please pin these down, along with easing of the computer's and battery's watts, adapter records with gaps, repeated live battery updates, and grouping of counts in other locales. Nothing in the popover itself should change, and existing checks must stay.

The popover's value types carry contracts that a reader of the tile depends on: which figure comes from which field, in what order rows appear, and what a bar is measured against. The present checks touch these areas, but several of them would still pass if two fields were swapped or an order were lost. I want to close those gaps with expectations that follow from the declared contracts and from values the tests already accept. This is test work only, so the types under test stay as they are.

The clearest gap is in the top-apps table. Its first case gives the apps 12, 3 and 0 and expects bars of 54, 13.5 and 3, and its CPU case gives 8 and 4. In the case near zero both apps are equal. The largest figure is therefore always in the first position, and code that divided by the first app's figure would satisfy every row.

Putting the largest app in the middle separates the two readings. For 3, 12 and 0 the correct bars are 13.5, 54 and 3. Dividing by the first figure would give the second app 216, far beyond the 54-point track. The same case also proves that the rows keep the given order, because a sorted list would put 12.0 first.

The table also never gives an app both a power figure and a non-zero CPU share. `figureOf` is documented as the energy impact, else the processor share, so I want a case where the two disagree. An app with 90 CPU and 6.0 power must show 6.0, and one with 50 CPU and a power of 0.0 must show 0.0, since a present zero is still a figure. A third app without power shows its CPU share of 3.0, and the bars become 54, 3 and 27.

Two further cases belong in that table. With all figures at 0, both bars sit at the minimum of 3, which rules out a division by zero. With six apps, all six rows must appear. In that case 0.6 against 12 works out at 2.7 and is raised to 3, so the minimum is tested on a non-zero figure as well.

In the live adapter test, the checks around `fromLive` look at the port, the battery watts of 15.0 and the absent computer watts. They say nothing about the name, the input watts or the input voltage. I add these as "Charger", 30.0 and 15.0, and expect no rating while the record has none.

A power source also has its own `voltageMV` and `watts`, which describe the adapter and not what it delivers now. Setting them to 20000 and 65 while the input voltage stays at 15 V shows that the two are not confused: `inputVolts` must remain 15.0 and `ratedWatts` must become 65. I turn the current to -1250 mA in the same step, which at 12 V gives -15.0 W. Removing the current must leave no battery watts at all. The port checks that follow do not depend on these values, so they keep their meaning.

Next to that I want one case where an adapter names itself and reports nothing more. Comparing the whole `AdapterFigures` value with one that has only a name is stricter than a list of single checks, because an invented 0 in any optional field makes it unequal. I do this for both the stored and the live route, since each has its own conversion.

For easing, the comment on the existing test works through 60 and 30 giving 45, and then describes figures that are absent on one side. The header promises that three watt figures move. I therefore want a case where all three are present on both sides: 60 and 30 give 45, 8 and 12 give 10, and -10 and 20 give 5. The last pair also crosses zero, which is what happens when the battery turns from giving power to taking it.

The expected value there is a copy of the new figures with only those three replaced, so a port or voltage that was wrongly kept or averaged would also show up. When the earlier input is then removed, the input takes 30 straight away while the other two still glide. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

`BatteryFigures` has the same kind of risk, because it mixes slow figures from the snapshot with fast ones from a live reading. I give the stored reading different full and nominal capacities, and chip and SSD temperatures that differ from the battery's, then compare the whole result. The live reading carries 1 in each capacity and cycle field, which makes any leak obvious. A second, empty live reading must clear voltage, current and time to full but keep the temperature of 31.5.

The battery rows are looked up by name, and near `plain` only their number is checked. A helper that joins the row names into one text makes the order readable in a failure message: "current voltage cycles", or "current voltage temperature cycles" when a temperature is known. I prefer this to indexing each row, which spreads one fact over several lines. The names must be the same in English and Arabic while the titles differ, and I compare the titles as unequal instead of spelling out wording I would have to guess.

The locale checks need the same care. The comment for the adapter section promises the locale's grouping and gives 1,000,000 mA as its example. The same 20 W at 0.02 V must read 1.000.000 mA with German numbers and 1000000 mA in the C locale, while the power text stays "20.0 / 96 W". For the battery, the German case checks only the current, so I extend it to both capacities. Because German numbers are now needed in two tests, a shared constant is clearer than building the locale inline again.

One last point is the capacity above its design. The gauge is capped at 1, and it would be easy to cap the text by mistake as well. With 4800 over 4382 the share must be 1.0, but the texts must still read "4,800 mAh" and "4,382 mAh". I leave out cases the contracts do not settle, such as computer watts from a live reading or grouping in a cycle count above its design, because an expectation there would only be my guess.

@@ -34,6 +34,8 @@
 // Formatting locale for numbers, separate from the language of the words; US English groups 1234
 // as 1,234.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// German groups with a dot, so 1234 becomes 1.234.
+const QLocale german(QLocale::German, QLocale::Germany);
 const Strings inEnglish(Language::english);
 const Strings inArabic(Language::arabic);
 
@@ -57,6 +59,16 @@
             return row.value;
     }
     return QStringLiteral("<no row>");
+}
+
+// The names of the rows in their order, separated by spaces, so a wrong order can be read off a
+// failure message.
+QString rowNames(const std::vector<SectionRow>& rows)
+{
+    QStringList names;
+    for (const SectionRow& row : rows)
+        names.append(row.name);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,11 +122,49 @@
     EXPECT_EQ(fromLive->port, QStringLiteral("USB-C"));
     EXPECT_EQ(fromLive->batteryWatts, 15.0);
     EXPECT_FALSE(fromLive->macWatts);
+    EXPECT_EQ(fromLive->name, QStringLiteral("Charger"));
+    EXPECT_EQ(fromLive->inputWatts, 30.0);
+    EXPECT_EQ(fromLive->inputVolts, 15.0);
+    EXPECT_FALSE(fromLive->ratedWatts) << "no rating in the record";
+    // The adapter's own voltage and watts are not what it delivers, and a battery that gives power
+    // has negative watts.
+    live.power->voltageMV = 20000;
+    live.power->watts = 65;
+    live.amperageMA = -1250;
+    const std::optional<AdapterFigures> giving = AdapterFigures::fromReading(live);
+    ASSERT_TRUE(giving);
+    EXPECT_EQ(giving->inputVolts, 15.0) << "the voltage delivered, not the adapter's 20 V";
+    EXPECT_EQ(giving->ratedWatts, 65);
+    EXPECT_EQ(giving->batteryWatts, -15.0);
+    live.amperageMA.reset();
+    EXPECT_FALSE(AdapterFigures::fromReading(live)->batteryWatts);
     // Without a port record the figures still exist, but they carry no port.
     live.power->port.reset();
     EXPECT_FALSE(AdapterFigures::fromReading(live)->port);
     live.isPluggedIn = false;
     EXPECT_FALSE(AdapterFigures::fromReading(live));
+}
+
+// An adapter that names itself and reports nothing more still gives figures, with every optional
+// one empty and none turned into 0.
+TEST(AdapterFigures, WhatTheRecordLeavesOutStaysEmpty)
+{
+    const AdapterFigures nameOnly = figures(std::nullopt, std::nullopt);
+    CurrentReading stored;
+    stored.plugged = true;
+    stored.source = CurrentReading::Charger();
+    stored.source->name = nameOnly.name;
+    const std::optional<AdapterFigures> fromStored = AdapterFigures::fromSnapshot(stored);
+    ASSERT_TRUE(fromStored);
+    EXPECT_EQ(*fromStored, nameOnly);
+
+    BatteryReading live;
+    live.isPluggedIn = true;
+    live.power = PowerSource();
+    live.power->name = nameOnly.name;
+    const std::optional<AdapterFigures> fromLive = AdapterFigures::fromReading(live);
+    ASSERT_TRUE(fromLive);
+    EXPECT_EQ(*fromLive, nameOnly);
 }
 
 // milliamps is watts over volts times 1000, with a half rounding up: 9.99 W at 20 V is 499.5 mA
@@ -139,6 +189,33 @@
         f.inputVolts = c.volts;
         EXPECT_EQ(f.milliamps(), c.milliamps);
     }
+}
+
+// With a figure on both sides, the computer's and the battery's watts move halfway just like the
+// input: 8 and 12 give 10, -10 and 20 give 5. The port and the voltage are the new ones at once.
+TEST(AdapterFigures, EasingMovesAllThreeWattFiguresAndNothingElse)
+{
+    AdapterFigures before = figures(60.0, 96);
+    before.port = QStringLiteral("Port 1");
+    before.inputVolts = 20.0;
+    before.macWatts = 8.0;
+    before.batteryWatts = -10.0;
+    AdapterFigures next = figures(30.0, 96);
+    next.port = QStringLiteral("Port 2");
+    next.inputVolts = 15.0;
+    next.macWatts = 12.0;
+    next.batteryWatts = 20.0;
+
+    AdapterFigures expected = next;
+    expected.inputWatts = 45.0;
+    expected.macWatts = 10.0;
+    expected.batteryWatts = 5.0;
+    EXPECT_EQ(next.eased(before), expected);
+
+    // Without an input shown before, only the input jumps; the other two still glide.
+    before.inputWatts.reset();
+    expected.inputWatts = 30.0;
+    EXPECT_EQ(next.eased(before), expected);
 }
 
 // Easing averages each watt figure with the one shown before: 60 and 30 give 45, then 45 and 30
@@ -209,6 +286,26 @@
     // 0.03 and is raised to 4, while 0.5 of 300 is 150.
     EXPECT_EQ(AdapterSection::gaugeWidth(0.01 / 96, 300), 4.0) << "the bar never vanishes";
     EXPECT_DOUBLE_EQ(AdapterSection::gaugeWidth(0.5, 300), 150.0);
+}
+
+// The current is grouped as the locale of the numbers writes it, while the power text keeps its
+// decimal point under each of them.
+TEST(AdapterSection, CurrentFollowsTheLocaleOfTheNumbers)
+{
+    AdapterFigures f = figures(20.0, 96);
+    f.inputVolts = 0.02;
+    struct Case { const char* name; QLocale numbers; const char* current; };
+    const Case cases[] = {
+        {"US English", english, "1,000,000 mA"},
+        {"German", german, "1.000.000 mA"},
+        {"C", QLocale::c(), "1000000 mA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdapterSection section(f, PowerMode::charging, 50, false, inEnglish, c.numbers);
+        EXPECT_EQ(section.current.value, QString::fromUtf8(c.current));
+        EXPECT_EQ(section.power.value, QStringLiteral("20.0 / 96 W"));
+    }
 }
 
 // Current is input watts over volts, in mA with the locale's grouping, so 20 W at 0.02 V gives
@@ -333,6 +430,43 @@
     EXPECT_EQ(snapshotFigures.updated(live).celsius, 35.0);
 }
 
+// Whole values are compared here, so a figure in the wrong field shows. A live reading replaces
+// the fast figures alone, and the next one without them clears them but keeps the temperature.
+TEST(BatteryFigures, LiveReadingsReplaceOnlyTheFastFigures)
+{
+    CurrentReading reading;
+    reading.fullMAh = 4600;
+    reading.nominalMAh = 4500;
+    reading.designMAh = 5000;
+    reading.cycles = 412;
+    reading.designCycles = 1000;
+    reading.temps.chip = 55.0;
+    reading.temps.battery = 31.5;
+    reading.temps.ssd = 40.0;
+    BatteryFigures expected;
+    expected.nominalMAh = 4500;
+    expected.designMAh = 5000;
+    expected.cycles = 412;
+    expected.designCycles = 1000;
+    expected.celsius = 31.5;
+    const BatteryFigures stored = BatteryFigures::fromSnapshot(reading);
+    EXPECT_EQ(stored, expected);
+
+    BatteryReading live;
+    live.fullChargeMAh = live.nominalMAh = live.designMAh = 1;
+    live.cycleCount = live.designCycleCount = 1;
+    live.voltageMV = 12500;
+    live.amperageMA = 2000;
+    live.minutesToFull = 42;
+    const BatteryFigures first = stored.updated(live);
+    BatteryFigures charging = expected;
+    charging.volts = 12.5;
+    charging.milliamps = 2000;
+    charging.minutesToFull = 42;
+    EXPECT_EQ(first, charging);
+    EXPECT_EQ(first.updated(BatteryReading()), expected) << "nothing fast is left from the reading before";
+}
+
 // Current uses a real minus sign and the locale's grouping, even for the most negative 64-bit
 // value, and an em dash when unknown.
 TEST(BatterySection, RowsAndCapacity)
@@ -363,6 +497,7 @@
     EXPECT_EQ(rowValue(plain.rows, "voltage"), QStringLiteral("12.35 V"));
     EXPECT_EQ(rowValue(plain.rows, "temperature"), QStringLiteral("<no row>")) << "no temperature, no row";
     EXPECT_EQ(plain.rows.size(), 3U);
+    EXPECT_EQ(rowNames(plain.rows), QStringLiteral("current voltage cycles"));
     f.designCycles = 1000;
     f.celsius = 30.6;
     f.volts.reset();
@@ -404,6 +539,31 @@
     EXPECT_EQ(section.capacity->maxValue, QStringLiteral("4,500 mAh"));
     EXPECT_EQ(section.capacity->designValue, QStringLiteral("5,000 mAh"));
     EXPECT_EQ(section.capacity->maxTitle, QStringLiteral("Max capacity"));
+    // Above the design capacity the bar is capped, but the texts show both figures as they are.
+    f.nominalMAh = 4800;
+    f.designMAh = 4382;
+    const BatterySection over(f, inEnglish, english);
+    ASSERT_TRUE(over.capacity);
+    EXPECT_DOUBLE_EQ(over.capacity->fraction, 1.0);
+    EXPECT_EQ(over.capacity->maxValue, QStringLiteral("4,800 mAh"));
+    EXPECT_EQ(over.capacity->designValue, QStringLiteral("4,382 mAh"));
+}
+
+// A known temperature stands between the voltage and the cycles. The names of the rows are the
+// same in both languages, while their titles are words of the language.
+TEST(BatterySection, RowsKeepTheirOrderAndNamesInBothLanguages)
+{
+    BatteryFigures f;
+    f.celsius = 30.6;
+    const BatterySection englishWords(f, inEnglish, english);
+    const BatterySection arabicWords(f, inArabic, english);
+    EXPECT_EQ(rowNames(englishWords.rows), QStringLiteral("current voltage temperature cycles"));
+    EXPECT_EQ(rowNames(arabicWords.rows), QStringLiteral("current voltage temperature cycles"));
+    ASSERT_EQ(englishWords.rows.size(), arabicWords.rows.size());
+    for (std::size_t i = 0; i < englishWords.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(englishWords.rows[i].title, arabicWords.rows[i].title);
+    }
 }
 
 // Grouping follows the given locale, with none in C and a dot in German. With an Arabic locale the
@@ -415,8 +575,13 @@
     f.milliamps = -1234;
     f.cycles = 1234;
     EXPECT_EQ(rowValue(BatterySection(f, inEnglish, QLocale::c()).rows, "current"), QStringLiteral("\u22121234 mA"));
-    EXPECT_EQ(rowValue(BatterySection(f, inEnglish, QLocale(QLocale::German, QLocale::Germany)).rows, "current"),
-              QStringLiteral("\u22121.234 mA"));
+    f.nominalMAh = 4500;
+    f.designMAh = 5000;
+    const BatterySection germanNumbers(f, inEnglish, german);
+    EXPECT_EQ(rowValue(germanNumbers.rows, "current"), QStringLiteral("\u22121.234 mA"));
+    ASSERT_TRUE(germanNumbers.capacity);
+    EXPECT_EQ(germanNumbers.capacity->maxValue, QStringLiteral("4.500 mAh"));
+    EXPECT_EQ(germanNumbers.capacity->designValue, QStringLiteral("5.000 mAh"));
     const QString arabic = rowValue(BatterySection(f, inArabic, QLocale(QLocale::Arabic, QLocale::Egypt)).rows, "current");
     EXPECT_TRUE(arabic.startsWith(QStringLiteral("\u22121"))) << arabic.toStdString();
     EXPECT_TRUE(arabic.endsWith(QStringLiteral("234 mA"))) << arabic.toStdString();
@@ -433,6 +598,15 @@
         {"12, 3 and 0", {app("a", 0, 12.0), app("b", 0, 3.0), app("c", 0, 0.0)}, {54, 13.5, 3}, {"12.0", "3.0", "0.0"}},
         {"all near zero", {app("a", 0, 0.05), app("b", 0, 0.05)}, {27, 27}, {"0.1", "0.1"}},
         {"by cpu without power", {app("a", 8.0, std::nullopt), app("b", 0, 4.0)}, {54, 27}, {"8.0", "4.0"}},
+        {"the largest in the middle", {app("a", 0, 3.0), app("b", 0, 12.0), app("c", 0, 0.0)}, {13.5, 54, 3},
+         {"3.0", "12.0", "0.0"}},
+        // A power figure wins over the cpu share, even when it is 0.
+        {"power before cpu", {app("a", 90.0, 6.0), app("b", 50.0, 0.0), app("c", 3.0, std::nullopt)}, {54, 3, 27},
+         {"6.0", "0.0", "3.0"}},
+        {"all 0", {app("a", 0, 0.0), app("b", 0, 0.0)}, {3, 3}, {"0.0", "0.0"}},
+        // 0.6 of 12 would be 2.7 wide and is raised to 3.
+        {"six apps", {app("a", 0, 12.0), app("b", 0, 6.0), app("c", 0, 3.0), app("d", 0, 1.2), app("e", 0, 0.6),
+                      app("f", 0, 0.0)}, {54, 27, 13.5, 5.4, 3, 3}, {"12.0", "6.0", "3.0", "1.2", "0.6", "0.0"}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
